The view test for converting rows in bands runs only at 32 bits, with every band starting on an even row. It compares the rows only after all bands are written, so a band that overwrote its neighbours with correct pixels would pass. Cover 8-, 24- and 32-bit views, and check that a band starting on any row leaves all other rows untouched.

The present test converts an 11-row view once with `convertView` and once with three `convertRows` calls, whose bands start at rows 0, 4 and 8, and then compares the two buffers. That comparison only sees the final state. If `convertRows` ignored `top` and `bottom` and converted the whole view each time, `banded` would still equal `whole`. The header promises rows [top, bottom) alone, and nothing in this loop tests the word "alone". All three starts are also even, so no band begins on a row of pass B.

The second gap is depth. The loop takes its converter from `chooseConverter(true, 32, readElsewhere)`, and the pixel checks hard-code four bytes per pixel. A view with one or three bytes per pixel is never walked here, although the byte position of a column and the value of a blank pixel both depend on the converter. I keep the existing checks and run them over the plain converter of each depth, the choices with SIMD at 24 and 32 bits, and the 32-bit choice for a picture read elsewhere. `chooseConverter` takes the SIMD path only where the processor has it, so asking it is safer than naming the SIMD converters, which would need a skip condition.

For the bands, I convert every non-empty range of the 11 rows into a fresh buffer filled with 0xEE. The expected buffer is also 0xEE, with only rows `top` to `bottom - 1` copied from `whole`. Comparing complete buffers catches a missing row, a wrong row and a stray write in one assertion. The alternative is to check just the rows next to each band, but that would miss writes further away, and 66 small ranges per converter cost little. The three consecutive bands stay as they are, because the last one asks for rows up to 12 and so covers a `bottom` past the end of the view.

Take the band from row 3 to row 4. Today no such call is made, and a `convertRows` that wrote all 11 rows would pass. With the new check, row 3 must match `whole` and the other ten rows must still hold 0xEE, so that fault fails. For the pixel values, suppose row 0 has grey 200 at column 17. At 32 bits, byte 68 of the row must be 200, as now. For `Indexed8`, byte 17 must be 110, which is 10 plus half the grey. Row 7 has no source, so its pixels are 0 in the RGB converters but 10 in `Indexed8`.

The column positions now come from `pixelBytes`, so a wrong value there would make the view test look in the wrong place. The case table of the first test already states the bytes per pixel for the three plain converters, and I compare `pixelBytes` with it there. The comment on column 37 speaks of a 40-pixel pitch, which holds only at four bytes per pixel, so it needs rewording. Failure messages should also name the converter, since the row and column no longer identify the case.

@@ -27,6 +27,7 @@
       {Converter::Rgb32, 4, {0, 0, 0, 0}, {255, 255, 255, 0}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(pixelBytes(c.converter), c.bytes);
     std::vector<uint8_t> out(sizeof grey * c.bytes);
     lineConverter(c.converter)(grey, out.data(), sizeof grey);
     // The first c.bytes output bytes are the pixel of source byte 0, and the last c.bytes are the
@@ -109,24 +110,39 @@
   g.sourceB = g.sourceA + 1024;
   g.sourceStep = 2048;
   const int32_t pitch = 40 * 4;
-  for (bool readElsewhere : {false, true}) {
-    // Both converters chosen for 32-bit output, with and without readElsewhere, must band
-    // identically.
-    const Converter converter = chooseConverter(true, 32, readElsewhere);
+  // The plain converter of each depth, then the ones chosen with SIMD, the last for a picture that
+  // another process reads. All must band identically.
+  for (const Converter converter :
+       {Converter::Indexed8, Converter::Rgb24, Converter::Rgb32, chooseConverter(true, 24),
+        chooseConverter(true, 32), chooseConverter(true, 32, true)}) {
+    const int name = static_cast<int>(converter);
+    const int32_t bytes = pixelBytes(converter);
     std::vector<uint8_t> whole(11 * pitch, 0xEE), banded(11 * pitch, 0xEE);
     convertView(g, converter, whole.data(), pitch);
     // The bands start at rows 0, 4 and 8. The last one asks for rows 8 to 12 of an 11-row view.
     for (int32_t top = 0; top < 11; top += 4) convertRows(g, converter, banded.data(), pitch, top, top + 4);
-    EXPECT_EQ(whole, banded);
+    EXPECT_EQ(whole, banded) << "converter " << name;
+    // A band alone, starting and ending on a row of either pass, leaves the other rows as they were.
+    for (int32_t top = 0; top < 11; ++top) {
+      for (int32_t bottom = top + 1; bottom <= 11; ++bottom) {
+        std::vector<uint8_t> band(11 * pitch, 0xEE), expected(11 * pitch, 0xEE);
+        convertRows(g, converter, band.data(), pitch, top, bottom);
+        std::copy(whole.begin() + top * pitch, whole.begin() + bottom * pitch,
+                  expected.begin() + top * pitch);
+        EXPECT_EQ(band, expected) << "converter " << name << " rows " << top << " to " << bottom;
+      }
+    }
     for (int32_t row = 0; row < 11; ++row) {
       const uintptr_t line = (row % 2 == 0 ? g.sourceA : g.sourceB) + (row / 2) * g.sourceStep;
       const bool blank = row % 2 == 1 && row / 2 >= 3;
-      for (int32_t x : {0, 17, 36})
-        EXPECT_EQ(whole[row * pitch + 4 * x], blank ? 0 : *reinterpret_cast<const uint8_t*>(line + x))
-            << "row " << row << " column " << x;
-      // Column 37 is past the 37-pixel width but inside the 40-pixel pitch, so the converter must
-      // leave it alone.
-      EXPECT_EQ(whole[row * pitch + 4 * 37], 0xEE) << "row " << row;
+      for (int32_t x : {0, 17, 36}) {
+        const int grey = blank ? 0 : *reinterpret_cast<const uint8_t*>(line + x);
+        EXPECT_EQ(whole[row * pitch + bytes * x], converter == Converter::Indexed8 ? 10 + grey / 2 : grey)
+            << "converter " << name << " row " << row << " column " << x;
+      }
+      // Column 37 is past the 37-pixel width but inside the pitch at every depth, so the converter
+      // must leave it alone.
+      EXPECT_EQ(whole[row * pitch + bytes * 37], 0xEE) << "converter " << name << " row " << row;
     }
   }
 }
